Three decisions in the POSIX console code are harder to read than they need to be. The UTF-8 check spells out the same search four times in one return expression. The terminal description asks again and again whether the stream is a terminal, which hides the width a narrow terminal ends up with. Console preparation buries the rule about already ignored signals inside a loop, away from the handler it protects. Please simplify these parts so that each rule is stated once and can be read alone. Behaviour must stay exactly as it is: locale results, widths, colour and signal handling.

I see three pieces of logic here that give correct results but take more effort to check than they should. `LocaleIsUtf8` joins four `find` calls with `||`, and the calls differ only in the spelling they look for. `DescribeTerminal` stores `isTerminal` and then tests it in both branches of the width decision. `PrepareConsole` fills a `sigaction` structure, loops over three signals, and inside the loop queries the former disposition to decide whether to skip one. None of this is a bug, so the whole value of the change lies in making the rules plain while the results stay the same.

For the locale I want a small predicate, `NamesUtf8`, that loops over the four spellings and returns true at the first one found. `LocaleIsUtf8` then only decides which variable counts: the first non-empty one among `LC_ALL`, `LC_CTYPE` and `LANG`. With `LC_ALL` and `LC_CTYPE` empty and `LANG` set to `en_US.utf8`, the present expression is true through its second `find`, and the new loop is true through its last spelling. With `LC_ALL` set to `C` and `LANG` set to `en_US.UTF-8`, both versions return false, because `LC_ALL` is non-empty and settles the question before `LANG` is read.

Lowercasing the text and searching for two spellings would be shorter still, but it would also accept a mixed form such as `Utf-8`, which the present code rejects. That is a change of behaviour, however harmless it may look, so I keep the exact four spellings. Their order can change freely, since only the presence of any one of them matters.

In `DescribeTerminal` the clearer shape is an early return. A stream that is not a terminal gets width 100 and is finished, with `isTerminal` and `colour` left at their false defaults from the `Terminal` structure. After that point the code deals with a terminal only, so the two flags are simply true and the width condition no longer needs to repeat the question. `utf8` has to be set before the early return, because it applies to both kinds of stream.

The case that is easy to misread today is a terminal whose size is unusable. Take one that reports 32 columns: the first condition fails on `size.ws_col >= 40`, the `else if` fails because the stream is a terminal, and the width keeps its default of 80 from the structure. In the new form the `ioctl` condition fails in the same way and nothing else touches the width, so it is again 80. A terminal of 40 columns still gets 40, and a pipe still gets 100 without colour.

For the signals I move the whole treatment of one signal into `CatchUnlessIgnored`, placed right after `OnInterruption`, which it installs. It queries the former disposition first and returns if that is `SIG_IGN`; otherwise it installs the handler with an empty mask and `SA_RESTART`, as now. The comment about background jobs and nohup moves with it, since it explains that early return. The action is now built once per signal instead of once for all three, which costs nothing worth mentioning at startup.

I also keep the condition on the query exactly as it is: if `sigaction` fails to report the former disposition, the handler is still installed. Using `signal` for the installation would be shorter, but it would leave the mask and the restart flag to the library, and the present code states them explicitly. `SIGPIPE` and `SIGXFSZ` stay as direct `signal` calls in `PrepareConsole`, because they are ignored unconditionally and follow a different rule.

The new helpers sit with the file's other internal functions, so no caller has to change. A test should pin down the boundaries rather than the structure: each of the four spellings, a non-UTF-8 `LC_ALL` that overrides a UTF-8 `LANG`, no locale variable at all, and widths for a pipe and for terminals of 39 and 40 columns. For signals, a process started with `SIGHUP` ignored should still ignore it after `PrepareConsole`, while a `SIGTERM` with its default disposition should become a request that `WasSignalled` reports.

@@ -28,16 +28,33 @@
   interrupted = 1;
 }
 
+// A shell starts background jobs with interrupts ignored, and nohup ignores SIGHUP: leave them
+// ignored.
+void CatchUnlessIgnored(int signalNumber) {
+  struct sigaction former {};
+  if (sigaction(signalNumber, nullptr, &former) == 0 && former.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnInterruption;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 int DescriptorOf(StandardStream stream) {
   return stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+bool NamesUtf8(const std::string& locale) {
+  for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+    if (locale.find(spelling) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool LocaleIsUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const std::string text = EnvironmentVariable(name);
-    if (text.empty()) continue;
-    return text.find("UTF-8") != std::string::npos || text.find("utf8") != std::string::npos ||
-           text.find("UTF8") != std::string::npos || text.find("utf-8") != std::string::npos;
+    if (!text.empty()) return NamesUtf8(text);
   }
   return true;  // no locale is set: bare containers, whose terminals are UTF-8
 }
@@ -59,14 +76,16 @@
 Terminal DescribeTerminal(StandardStream stream) {
   const int descriptor = DescriptorOf(stream);
   Terminal terminal;
-  terminal.isTerminal = isatty(descriptor) == 1;
   terminal.utf8 = LocaleIsUtf8();
-  terminal.colour = terminal.isTerminal;
+  if (isatty(descriptor) != 1) {
+    terminal.width = 100;
+    return terminal;
+  }
+  terminal.isTerminal = true;
+  terminal.colour = true;
   winsize size{};
-  if (terminal.isTerminal && ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) {
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) {
     terminal.width = size.ws_col;
-  } else if (!terminal.isTerminal) {
-    terminal.width = 100;
   }
   return terminal;
 }
@@ -79,17 +98,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);  // a file size limit is an error of the write, like a full disk
-  struct sigaction action {};
-  action.sa_handler = OnInterruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction former {};
-    // A shell starts background jobs with interrupts ignored, and nohup ignores SIGHUP: leave them
-    // ignored.
-    if (sigaction(signalNumber, nullptr, &former) == 0 && former.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
-  }
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) CatchUnlessIgnored(signalNumber);
 }
 
 bool WasSignalled() { return interrupted != 0; }
